A dialog whose current size exceeds the work area gets scrolled content even when all its controls would fit. A dialog that does need a scroll bar in one direction grows by the room for that bar in the other direction, even when its size already includes that room, so a remembered size can creep up with every opening. Scrolling and the extra room should depend on what the controls need.

Two decisions here mix up how large the dialog currently is with how large its controls need it to be. MustScroll starts from ContentWindowSize and then raises the result with IncTo(dialog->GetSize()), so a large current size alone can make the dialog count as too big for the work area. FitDialogInsideWorkArea does the same with wanted: it merges before.GetSize() and the content size, then uses the merged value to decide whether a scroll bar needs room.

Take a work area of 1280x700, a dialog sized 1600x600, perhaps remembered from a larger monitor, and controls that need 500x400. MustScroll currently reports 1600x600, the width exceeds 1280, and the controls are moved into a scrolled window although they fit easily. If the scroll bar metric is 15, wanted also becomes 1600x630. With the content size alone, MustScroll reports 500x400, no adaptation takes place, and wanted stays 1600x600. The function's contract is to keep the result no larger than the work area, so the dialog ends up at 1280x600 with its ordinary layout.

The second fault shows when scrolling is really needed. Suppose the controls need 1500x400 on the same work area. A first opening from a small size gives a height of 430, which is right. If the dialog is opened again at 1280x430, wanted starts as 1500x430 and gains another 30, which makes the height 460, and the next opening makes it 490. Both DialogEx and PropertySheetDialogEx use this function, and they probably restore a saved size before calling it, though that still has to be checked. In the new version the 30 is added to the content height, giving 430, and IncTo leaves a height that is already 430 alone.

I considered keeping the addition on wanted and only changing its conditions to look at the content. That would cure the needless extra room for an oversized dialog whose controls fit, but a restored size would still grow when scrolling is needed, because the addition would not know that the room is already there. Adding the bar to the content size and merging with the current size afterwards handles both cases. The content size has to be measured before DoLayoutAdaptation, because the scrolled parts probably report a much smaller least size afterwards. I also settle both overflow directions before adding anything, so neither check depends on a value the other has changed.

Tests should pin down three things: an oversized dialog with small content is reduced without adaptation, content larger than the work area still scrolls, and a second dialog opened at the first one's final size keeps that size. One visible difference remains for scrolling dialogs: a dialog already taller than its content plus the bar no longer gains extra height, and the same holds for width. That is intended, since the spare room already holds the bar.

@@ -55,10 +55,11 @@
     }
 
     // Compared with the work area, not with the whole monitor, and with the dialog's frame counted.
+    // The dialog's present size does not count: a dialog larger than the work area whose controls fit
+    // there only has to become smaller, and needs no scroll bars for that.
     int MustScroll(wxDialog* dialog, wxSize& windowSize, wxSize& displaySize) override
     {
         windowSize = ContentWindowSize(dialog);
-        windowSize.IncTo(dialog->GetSize());
         displaySize = GetWorkAreaOf(dialog).GetSize();
         int flags = 0;
         if (windowSize.y > displaySize.y)
@@ -131,17 +132,22 @@
 {
     const wxRect area = GetWorkAreaOf(dialog);
     const wxRect before = dialog->GetRect();
-    wxSize wanted = before.GetSize();
-    wanted.IncTo(ContentWindowSize(dialog));
+    // Measured before the adaptation, after which the scrolled parts count with their small least size.
+    wxSize content = ContentWindowSize(dialog);
     if (dialog->CanDoLayoutAdaptation()) {
         dialog->DoLayoutAdaptation();
         // A scroll bar across takes room downwards from what fitted there, and one downwards room
-        // across: the dialog grows by it where the work area lets it.
-        if (wanted.x > area.width && wanted.y <= area.height)
-            wanted.y += 2 * wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, dialog);
-        if (wanted.y > area.height && wanted.x <= area.width)
-            wanted.x += 2 * wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog);
+        // across: the content needs that much more. It is added to the content's size, not to the
+        // dialog's: a dialog opened at a size that has the room already must not grow again.
+        const bool tooWide = content.x > area.width;
+        const bool tooHigh = content.y > area.height;
+        if (tooWide && !tooHigh)
+            content.y += 2 * wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, dialog);
+        if (tooHigh && !tooWide)
+            content.x += 2 * wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog);
     }
+    wxSize wanted = before.GetSize();
+    wanted.IncTo(content);
     // A window manager could not place a dialog whose least size is larger than the work area.
     wxSize least = dialog->GetMinSize();
     if (least.x > area.width || least.y > area.height) {
